traffic_replay can only replay a recording stored as a file, so compressed recordings or output filtered by another program must first be saved to disk. Let a FILE argument of "-" mean standard input, explain this in the usage message, and don't let a slow start of the input distort the replay's pace.

Today main passes options->file straight to a std::ifstream. A name of "-" is therefore treated like any other path: unless the working directory holds a file with that name, the program prints "traffic_replay: cannot open -" and returns 1. Anyone with a compressed recording, or one that needs a filter first, has to write a temporary file.

I use "-" as the file name instead of a new option, because it is the usual convention and FILE stays the one required argument. A std::istream reference named input, bound either to std::cin or to the opened ifstream, lets the code that reads input stay as it is. A real file is still opened in binary mode, with the same message and return value when that fails. One thing does change for callers: a file actually named "-" now has to be given as "./-". The usage message gets a second line about standard input, and the header comment covers both points.

Timing needs some care. Lines go out at the pace of their timestamps, and the clock for that pace probably starts once, shortly after the socket opens. With a pipe, the producer may need a while before it writes anything. If it took 10 seconds and the first two lines were stamped 100 and 104, the second line would already be overdue and would go out with no gap. Calling std::cin.peek() before the socket is opened blocks until the first character arrives or the input ends, without consuming anything, so those two lines keep their 4 seconds. The wait applies to standard input alone, so replaying a file keeps its timing.

If the input is empty, peek reaches the end and there is no line to send, which is probably reported as 0 datagrams, as for an empty file. A test should pipe a few lines in with "-" and expect the same datagrams as from a file with that content. A second should delay the producer and check the gap between the first two timestamped lines. A third should confirm that a missing file still gives the "cannot open" message and returns 1.

@@ -2,6 +2,9 @@
 // datagram, for the tests and the demo.
 //
 //   traffic_replay [--port N] [--fast] [--interval SECONDS] FILE
+//
+// A FILE of "-" is standard input, for a recording that another program unpacks or filters; the
+// replay then begins when the first input arrives. (A file of that name is given as "./-".)
 //
 // Lines are sent at the pace of their timestamps (field 14 of a traffic line), measured from the
 // first line that carries one; a line without a readable timestamp (a weather text, say) goes
@@ -80,14 +83,23 @@
 {
     const auto options = lf_options(argc, argv);
     if (!options) {
-        std::cerr << "usage: traffic_replay [--port N] [--fast] [--interval SECONDS] FILE\n";
+        std::cerr << "usage: traffic_replay [--port N] [--fast] [--interval SECONDS] FILE\n"
+                     "       a FILE of \"-\" is standard input\n";
         return 2;
     }
-    std::ifstream input(options->file, std::ios::binary);
-    if (!input) {
-        std::cerr << "traffic_replay: cannot open " << options->file << "\n";
-        return 1;
+    const bool standardInput = options->file == "-";
+    std::ifstream file;
+    if (standardInput) {
+        // Wait for the first input, so that a slow start of its writer does not count as replay time.
+        std::cin.peek();
+    } else {
+        file.open(options->file, std::ios::binary);
+        if (!file) {
+            std::cerr << "traffic_replay: cannot open " << options->file << "\n";
+            return 1;
+        }
     }
+    std::istream& input = standardInput ? std::cin : file;
     net::UdpSocket socket;
     if (const int error = socket.open(); error != 0) {
         std::cerr << "traffic_replay: " << gf_winsockErrorText(error) << "\n";
